The analyzer tests check a report's summary figures unevenly. Some tests compare run-wide totals with fixed numbers, while others look only at the findings or at one contract. A report whose warn, hole or function totals disagree with its own lists can therefore pass. Nothing checks the recorded names of the clean functions either, although adding conversion holes to a report relies on them. Every test here that analyses fixtures should also confirm that the report's figures agree with its findings and contracts, and the holes fixture should confirm which functions are recorded as clean.

A Report states the same facts more than once. It holds the Findings list, a warn and a hole count for each contract, function counts for each contract, and run-wide totals of all of these. The present checks pin some of those copies to literal numbers and leave others alone. In the test for declarations, events and standards, the lines around the findings check compare names, files, the compiler path and an empty Findings list, but they do not look at any total there.

That leaves a concrete gap. Suppose the analysis returned no findings for events.sol and standards.sol but left WarnCount at 1. The present check on Findings.size() sees 0 and passes. With the new check, no Warn finding is found for any contract or without one, so the expected total is 0, and comparing it with 1 fails.

I could write more literal totals into each test instead. That repeats numbers which have to be recounted whenever a fixture changes, and a literal says what a total is without saying why. The relation between the lists and the totals is the same for every fixture, so one helper, expectFiguresAgree, can state it once and each test can call it with its own report. The existing literals stay, because a helper that only compares a report with itself would accept a report that is consistently wrong.

The helper counts findings by level and contract name. Findings with an empty Contract are the file-level ones, so they seed the run-wide sums, and each contract then adds its own counts after they are compared with the list. The file-level test shows the arithmetic: Router has WarnCount 1, Pinned has 0 and the run has 5, so four warn findings must carry no contract. The helper starts at 4, adds 1 and 0, and expects 5. If a file-level warning were also charged to Pinned, Pinned's own comparison would fail, and the trace with the contract's name would say where.

A finding could also name a contract that is missing from Contracts. No contract's count would include it, so the sums alone might still match a total that missed it too. For that reason the helper also compares the sum of warns and holes with the size of Findings. Matching by name relies on contract names being distinct within one report. That is probably true of these fixtures, since Solidity forbids duplicates in one file and the names listed for the two-file events run are all different.

For functions, the helper expects clean plus hole functions to equal the total in each contract, and the run-wide figures to equal the sums over contracts. It then compares DeterministicPct with clean over total, times 100. It skips that division when the run has no functions, because there is no ratio to take. I use EXPECT_DOUBLE_EQ there, since the helper need not multiply and divide in the same order as the analyzer. The percentages test keeps its exact comparison with 7.0 / 11.0 * 100 beside it.

CleanFunctionNames needs separate checks, because the helper cannot derive it safely: it is a set of display names, so two overloads would share one entry and its size could be smaller than CleanFunctions. The report header says that a hole made by the conversion moves a function out of this set, so a wrong entry would upset that recount. In the holes fixture I therefore check particular names. The functions local, bump and selfCall must be present, since a warning alone does not make a function a hole function. The functions shift, kill and receive must be absent. The receive case is useful because it carries a hole and a payable warning together, so the hole has to decide.

The helper takes the report by const reference, which suits reports that are shared through the fixture's cache. It calls std::count_if from the algorithm header, which is probably included already for the sorting of fixture names. Nothing outside the tests has to change, and no further compiler run is needed, because every call uses a report that its test already holds.

@@ -74,6 +74,40 @@
     EXPECT_EQ(g.Message, w.message);
     EXPECT_EQ(g.Location, dir + "/" + w.location);
     EXPECT_EQ(g.Suggestion, w.suggestion);
+  }
+}
+
+// The figures of a report follow from its own lists: each contract's counts
+// from the findings that name it, the run's totals from the contracts plus
+// the file-level findings, which name none.
+void expectFiguresAgree(const Report& report) {
+  const auto count = [&report](Level level, const std::string& contract) -> int64_t {
+    return std::count_if(
+        report.Findings.begin(), report.Findings.end(),
+        [&](const Finding& f) { return f.Level == level && f.Contract == contract; });
+  };
+  int64_t warns = count(Level::Warn, ""), holes = count(Level::Hole, "");
+  int64_t total = 0, clean = 0, withHoles = 0;
+  for (const ContractSummary& c : report.Contracts) {
+    SCOPED_TRACE("contract " + c.Name);
+    EXPECT_EQ(c.WarnCount, count(Level::Warn, c.Name));
+    EXPECT_EQ(c.HoleCount, count(Level::Hole, c.Name));
+    EXPECT_EQ(c.TotalFunctions, c.CleanFunctions + c.HoleFunctions);
+    warns += c.WarnCount;
+    holes += c.HoleCount;
+    total += c.TotalFunctions;
+    clean += c.CleanFunctions;
+    withHoles += c.HoleFunctions;
+  }
+  EXPECT_EQ(report.WarnCount, warns);
+  EXPECT_EQ(report.HoleCount, holes);
+  // No finding names a contract the report does not list.
+  EXPECT_EQ(report.Findings.size(), static_cast<size_t>(warns + holes));
+  EXPECT_EQ(report.TotalFunctions, total);
+  EXPECT_EQ(report.CleanFunctions, clean);
+  EXPECT_EQ(report.HoleFunctions, withHoles);
+  if (total > 0) {
+    EXPECT_DOUBLE_EQ(report.DeterministicPct, 100.0 * clean / total);
   }
 }
 
@@ -192,6 +226,14 @@
   EXPECT_EQ(holes.HoleCount, 8);
   EXPECT_EQ(holes.WarnCount, 10);
   EXPECT_EQ(holes.StateVars, 6);
+  // A warning alone leaves a function clean; receive has a warning and a hole.
+  for (const char* name : {"local", "bump", "selfCall"}) {
+    EXPECT_EQ(holes.CleanFunctionNames.count(name), 1u) << name;
+  }
+  for (const char* name : {"shift", "kill", "receive"}) {
+    EXPECT_EQ(holes.CleanFunctionNames.count(name), 0u) << name;
+  }
+  expectFiguresAgree(*report);
 
   // The interface's four function names give the ERC-20 label, but its
   // functions are not counted; the IERC20 casts give the SafeERC20 label.
@@ -242,6 +284,7 @@
   EXPECT_EQ(Contract(*report, "Router").WarnCount, 1);
   EXPECT_EQ(Contract(*report, "Pinned").WarnCount, 0);
   EXPECT_EQ(report->WarnCount, 5);
+  expectFiguresAgree(*report);
   // The shimmed SafeERC20 import and PRBMath.mulDiv.
   EXPECT_EQ(report->DetectedStandards,
             (std::vector<std::string>{"ERC-20 / SafeERC20", "PRBMath (mulDiv -> solrt.MulDiv)"}));
@@ -285,6 +328,7 @@
   EXPECT_EQ(report->WarnCount, 0);
   EXPECT_EQ(report->HoleCount, 6);
   EXPECT_EQ(report->DeterministicPct, 7.0 / 11.0 * 100);
+  expectFiguresAgree(*report);
 }
 
 // Base names and the function set give the standards of standards.sol:
@@ -322,6 +366,7 @@
   EXPECT_EQ(report->Files, (std::vector<std::string>{Path("events.sol"), Path("standards.sol")}));
   EXPECT_EQ(report->Compiler, testing::SolcjsPath());
   EXPECT_EQ(report->Findings.size(), 0u);
+  expectFiguresAgree(*report);
 
   EXPECT_EQ(report->DetectedStandards,
             (std::vector<std::string>{"ERC-721 (GRC-721 candidate)", "OpenZeppelin Pausable",
